The magnifier window is hard to adjust without the mouse and the menu. Escape is the only key that it acts on itself, and the zoom can only be changed by the user through a menu item. Fine placement by dragging is awkward too.

Please let the arrow keys move the window, with a one-pixel step while Ctrl is held, and let them resize it while Shift is held. The plus and minus keys and the mouse wheel should step through the menu's zoom levels. A program's own OnKeyDown and OnMouseWheel handlers must keep precedence.

The WM_KEYDOWN case in WndProc compares m.WParam with VK_ESCAPE, closes the window on a match, and breaks for any other key, so the key goes on to the form. The arrow, plus and minus keys therefore have no magnifier behaviour of their own. The zoom levels 2, 4, 8 and 16 exist only as a literal list in BuildMenu, where each one gets a menu item whose OnClick calls SetZoom. The constructor assigns a timer handler but no wheel handler.

For a magnifier this is a real gap. The user often wants the lens exactly over a small detail, and one pixel of hand movement becomes several at a high zoom. Changing the zoom means opening a menu, which also covers part of the screen under inspection. Arrow keys and wheel steps answer both needs without taking anything away from the mouse.

The first decision is where the levels live. The keys, the wheel and the menu have to agree on them, so I take the list out of BuildMenu and make it a file-local array, kZooms. The loop in BuildMenu then runs over that array, and SetZoom takes its clamp limits from the array's first and last elements. Those are 2 and 16, the values in the present std::clamp call, so SetZoom(20) still stores 16.

Stepping cannot simply double or halve. SetZoom accepts any value within the limits, so a program may set 3, and no menu item matches that. A helper, StepZoom, looks for the next level above or below the current zoom instead. From 3, one step up gives 4 and one step down gives 2, whereas doubling would give 6. From 16 a step up stays at 16, and from 2 a step down stays at 2.

For the wheel I assign OnMouseWheel in the constructor. It is a public event of the control, so a program that assigns its own handler replaces mine and gets exactly what it gets today. The alternative is a WM_MOUSEWHEEL case in WndProc, but that would have to arrange the precedence by hand. I rely on the base form turning a wheel message into this event, which its declaration suggests, but it still has to be checked with a real WM_MOUSEWHEEL.

High-resolution wheels and touchpads send fractions of WHEEL_DELTA. If each message counted as a step, a short swipe would run through all four levels. The handler therefore adds up the deltas and steps only on whole notches. Three messages of 40 bring the sum to 40, 80 and 120, and only the third changes the zoom. When the direction reverses, the collected part is dropped, so turning back responds as a fresh notch.

That sum needs a home, and there is a trap here. CallEvent runs a copy of the handler, so a mutable counter captured by value would be changed in the copy and lost after each call. A new class member would mean changing the class declaration, which this task does not need. I capture a shared_ptr to the counter instead: every copy points to the same integer, and it belongs to one window rather than to the whole program.

The keys stay in WndProc next to Escape. The order matters, because a program may already use the arrows in its OnKeyDown. For the keys that I take over, I call DoKeyDown first and stop if it reports that the key was consumed. I then return instead of breaking, since passing the message on would probably run the same handler a second time. Keys outside this set still break as they do now, and Escape is tested before anything else.

A key handler is program code and may destroy the window. I copy alive_ before calling DoKeyDown and check the copy afterwards, which is the purpose that the file's opening comment gives for that flag. After the zoom, move or size call the case returns at once, so no member is used even if one of those calls leads to another handler that frees the form.

A plain arrow moves the window by 10 pixels, and Ctrl reduces that to 1. With the left edge at 500, the Right key does nothing of the magnifier's own today; afterwards it puts the edge at 510, or at 501 with Ctrl. The move goes through SetWindowPos, so the window receives the usual position messages. OnPosChanging should then be consulted as it is for a drag, which a test should confirm.

A keyboard move has no cursor that keeps the window within reach, so holding an arrow could push it off the desktop. I clamp the position so that the window's centre stays inside the virtual screen, because the lens magnifies the area around its middle. On a desktop that spans 0 to 1920, a 250-pixel-wide window can have its left edge between -125 and 1794. From 1790 the Right key therefore stops at 1794. A window dragged farther out by mouse comes back inside on the next arrow key.

With Shift, the arrows size the window from its right or bottom edge, and the top-left corner stays put. I do not want a second set of size rules. The WM_SIZING case already passes a proposed rectangle to KeepSize, which follows the sizing mode and the constraints. The helper enlarges or shrinks the current rectangle, sends it as WM_SIZING with WMSZ_RIGHT or WMSZ_BOTTOM, and applies whatever comes back. A window whose mode forbids sizing should then keep its size here as well.

The plus and minus keys need both of their codes: VK_OEM_PLUS and VK_OEM_MINUS on the main block, VK_ADD and VK_SUBTRACT on the numeric pad. Shift plays no part in zooming, because some layouts need it to type a plus sign, and so the zoom branch runs before the modifiers are read. The opening comment lists what WndProc does with input, so it has to mention the keys and the wheel too.

Tests should pin down the step from 3 in both directions, the stops at 2 and 16, and the checked menu item after a key step. They should send WM_KEYDOWN with VK_RIGHT and compare the window's left edge, then repeat it with an OnKeyDown that sets the key to 0 and expect no movement. For the wheel, three deltas of 40 should make one step, and a replaced OnMouseWheel should leave the zoom alone. A Shift case with sizing disabled is worth adding as well.

@@ -4,8 +4,10 @@
  * Refresh derives the lens rectangle from the window and the frame margins, fills lens_ through
  * the service or by stretching the screen area under the lens, composes lens_ into the frame
  * picture and sets the result as the layered window's image. WndProc turns a left click into a
- * system move, shapes sizing by the sizing mode and the constraints, and pops up the built-in zoom
- * menu or a custom one. alive_ is shared with code that calls out, so that code can tell whether
+ * system move, shapes sizing by the sizing mode and the constraints, pops up the built-in zoom menu
+ * or a custom one, and lets the arrow keys move or size the window and the plus and minus keys step
+ * the zoom. The wheel steps the zoom through OnMouseWheel, which a program may replace. alive_ is
+ * shared with code that calls out, so that code can tell whether
  * the window was destroyed meanwhile.
  */
 #include "controls/magnifier/vkMagnForm.h"
@@ -22,6 +24,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vk {
 
@@ -30,6 +33,77 @@
 constexpr WPARAM kMoveCommand = 61458; // SC_MOVE | HTCAPTION
 // The width in pixels of the band at each window edge that HitTest reports as a sizing border.
 constexpr int kSizingEdge = 6;
+// The zooms of the menu, in rising order; the keys and the wheel step through them.
+constexpr int kZooms[] = {2, 4, 8, 16};
+// How many pixels an arrow key moves or sizes the window by, without and with Ctrl.
+constexpr int kKeyStep = 10, kFineKeyStep = 1;
+
+// The zoom that many levels above (steps > 0) or below (steps < 0) the given one, held at the
+// first and the last level. A zoom between two levels goes to its neighbour: 3 steps up to 4 and
+// down to 2.
+int StepZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        if (next != std::end(kZooms))
+            zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        if (at != std::begin(kZooms))
+            zoom = *(at - 1);
+    }
+    return zoom;
+}
+
+// The direction of an arrow key; 0, 0 for any other key.
+TPoint ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return TPoint{-1, 0};
+    case VK_RIGHT:
+        return TPoint{1, 0};
+    case VK_UP:
+        return TPoint{0, -1};
+    case VK_DOWN:
+        return TPoint{0, 1};
+    default:
+        return TPoint{};
+    }
+}
+
+// 1 for the plus keys, -1 for the minus keys, 0 for any other key.
+int ZoomDirection(WPARAM key) {
+    if (key == VK_ADD || key == VK_OEM_PLUS)
+        return 1;
+    return key == VK_SUBTRACT || key == VK_OEM_MINUS ? -1 : 0;
+}
+
+void MoveWindowBy(HWND window, int dx, int dy) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int halfWidth = int(r.right - r.left) / 2, halfHeight = int(r.bottom - r.top) / 2;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The centre stays on the desktop: beyond it there is nothing to magnify, and the window
+    // could get out of reach.
+    const int x = std::clamp(int(r.left) + dx, left - halfWidth, right - halfWidth - 1);
+    const int y = std::clamp(int(r.top) + dy, top - halfHeight, bottom - halfHeight - 1);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the right or the bottom edge; the top left corner stays in place.
+void SizeWindowBy(HWND window, int dx, int dy) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    r.right += dx;
+    r.bottom += dy;
+    // The window shapes the rectangle as it does when that edge is dragged, so the sizing mode
+    // and the constraints hold for the keys too.
+    SendMessageW(window, WM_SIZING, dx != 0 ? WMSZ_RIGHT : WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&r));
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -46,6 +120,20 @@
     timer_->SetEnabled(false);
     timer_->SetInterval(kTickMs);
     timer_->SetOnTimer([this](TObject*) { Refresh(); });
+    // High-resolution wheels send parts of a notch, which add up in rest. CallEvent runs a copy of
+    // the handler, so the sum lies behind a pointer that all copies share.
+    OnMouseWheel = [this, rest = std::make_shared<int>(0)](TObject*, TShiftState, int delta, TPoint,
+                                                           bool& handled) {
+        // Turning back starts a new notch.
+        if ((delta > 0) != (*rest > 0))
+            *rest = 0;
+        *rest += delta;
+        const int notches = *rest / WHEEL_DELTA;
+        *rest %= WHEEL_DELTA;
+        handled = true;
+        if (notches != 0)
+            SetZoom(StepZoom(zoom_, notches));
+    };
     BuildMenu();
     SetStyle(TvkMagnStyle::amsRectangle);
 }
@@ -69,7 +157,7 @@
     menu_ = new TPopupMenu(this);
     // Each zoom item keeps its zoom in Tag, which SetZoom matches. The shared group index makes
     // the four items one radio group.
-    for (int zoom : {2, 4, 8, 16}) {
+    for (int zoom : kZooms) {
         auto* item = new TMenuItem(menu_);
         item->SetCaption(std::to_string(zoom) + "x");
         item->SetTag(zoom);
@@ -90,7 +178,7 @@
 }
 
 void TvkMagnForm::SetZoom(int zoom) {
-    zoom_ = std::clamp(zoom, 2, 16);
+    zoom_ = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
     // The clamped value is matched, so SetZoom(20) stores 16 and checks the 16x item. Only radio
     // items are touched, so the separator and the close item keep their state.
     for (int i = 0; i < menu_->Items().Count(); ++i) {
@@ -287,12 +375,30 @@
         menu->Popup(p.x, p.y);
         return;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (m.WParam == VK_ESCAPE) {
             Close();
             return;
         }
-        break;
+        const TPoint arrow = ArrowDirection(m.WParam);
+        const int zoomStep = ZoomDirection(m.WParam);
+        if (arrow == TPoint{} && zoomStep == 0)
+            break;
+        // The program's key handler comes first; it may consume the key or destroy the window.
+        const auto alive = alive_;
+        if (DoKeyDown(m) || !*alive)
+            return;
+        if (zoomStep != 0) {
+            SetZoom(StepZoom(zoom_, zoomStep));
+            return;
+        }
+        const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+        if (GetKeyState(VK_SHIFT) < 0)
+            SizeWindowBy(Handle(), arrow.X * step, arrow.Y * step);
+        else
+            MoveWindowBy(Handle(), arrow.X * step, arrow.Y * step);
+        return;
+    }
     case WM_SIZING:
         KeepSize(m);
         // Tells the system that the rectangle may have been changed.
